The places tests leave gaps in what happens to a place after it first appears. Nothing checks the zoom at which a found place starts to show, a place found again by a coarser or finer search, a place removed from the document, or a cancelled "New place here". The click test is named for loading details once, yet it never chooses the same place a second time, and it tries a drag of 12 pixels but not a shorter one. Please cover these cases with exact expectations, so that a regression in any of them fails a test.

The place tests follow a place up to the moment it first appears or is first clicked, and mostly stop there. The zoom test ends at the largest zoom, where every place shows, so it says little about where a place starts to show. The click test has "Once" in its name but never clicks the same place again after clearing it. The place editor in the "New place here" test always returns true, so the cancel path never runs. I want to close these gaps without touching the program, because the behaviour is already there and only the checks are missing.

The most valuable gap is the zoom threshold. A place carries a `radiusClass`, which is trunc(log2(radius)) of the search that found it, and the view compares it with the class of 160 screen pixels at the current zoom. Going straight to the largest zoom cannot tell a correct comparison from one that is off by a class, because a place of class 7 shows there either way. Actual size is the better probe: 160 pixels are about 175 m there, and log2(175) is about 7.45, so the class is 7.

At that zoom I use `finePlace` twice. With `radiusClass` set to 6 the hit test must return null, and with 7 it must return the place. The present lines call `OnZoomIn` until it is no longer possible and so never stop at this zoom. I test the hidden case first on purpose. That way the check concerns only the zoom rule and does not also depend on how a mark painted earlier is forgotten.

At actual size the picture no longer fits the window, so the place has to be scrolled into view before painting. The loop for the largest zoom already does this, with a `stored` position and two scroll bar calls. I move that into the fixture as `paintAround` and let both zooms use it. The shift is relative to the current scroll value, and `clientOf` measures from that same value, so resetting both scroll bars to zero beforehand has no effect on where the view ends up, and I leave it out.

The second gap is a place found more than once. The document's `Merge` is documented to keep the larger of the two radius classes, which matters to users because a coarser search should make a place visible further out. I deliver the same place first with class 7, then 8, then 7 again. On the fitted picture 160 pixels are about 350 m, class 8, so the hit test must give null, then the place, then still the place. Class 8 is the smallest that shows there, so this also pins the threshold at the fitted zoom.

Each call of `found` makes a fresh search, so the second arrival probably brings a different `Place` object with the same id. I therefore do not hold on to a pointer from the first search. Instead `onlyPlace` asks the document for what it holds now, and gives null unless there is exactly one place. A merge that kept both copies would then fail at the `ASSERT_NE` and would not slip through with a lucky hit. The client position is computed once, because the place itself does not move.

Removal needs its own case with two places, since with one place a function that cleared everything would pass as well. I deliver "Gone" and "Kept", check that both are hit, call `RemovePlace` with the id of the first, and paint again. The hit test must return null at the old position of "Gone" and `kept` at its own. `onlyPlace` must be `kept` too, so the document and the picture are checked together. Both places have class 9, well above what the fitted view needs, so zoom plays no part in the outcome.

For the repeated click I need evidence that no second request is made. Counting lines in the server's request log is possible, but it ties the test to the wording of that log. A simpler probe is to change `place->reference` to "no-such-reference" after the details have arrived. The same test already shows that asking the service with that reference gives the warning "Bad status - NOT_FOUND". If the second click asked again, `prompt.warnings` would not be empty. It must be empty, with `detailsLoaded` still 1 and the phone unchanged.

The reference stays changed for the rest of that test, which does no harm: `other` is a copy that gets its own reference and its own `detailsLoaded`, and `place` is not clicked again after that. The existing expectation of exactly one warning at the end also still holds, because the repeated click adds none. If it did add one, both checks would fail, which makes the cause easy to find.

The same place, chosen again, also serves for the short drag. The test already shows that a release 12 pixels away from the press keeps the place, and its comment says 12 or more. The other side of that limit is 11 pixels: pressing at an offset of (100, 100) and releasing at (111, 100) must clear the place. The drag runs along one axis, so the distance is 11 whether it is measured along the axis or as a straight line. The two checks together bracket the limit, where the present one alone would also pass with a limit of 5.

In the "New place here" test I let a local `accept` decide the editor's answer. It starts as false, and the two refusals before it never reach the editor, as `edits` being 0 already shows. On the published map the first call at (300, 300) then opens the editor and is cancelled: `edits` is 1, the document has no places and the other view has heard no `UpdatePlaces`. After `accept` becomes true the second call adds the place, so the expected count of edits becomes 2. The editor changes the place before it returns false, so a version that kept an edited but cancelled place would be caught.

The last case belongs to the painting test. `RequestPlaces` is meant to ask for nothing while more than ten suitable places are known, but with twelve places the check would also pass if the limit were eleven. Removing one leaves eleven, and the same request around (800, 600) with radius 352 must still answer false. I stop at eleven. With ten the worker would be asked, and what arrives then depends on timing and on which searches it reuses, which does not belong in this check.

That removal takes the first entry of the place map, whose key is its id, so I need no assumption about the order of the service's ids. I copy the key before calling `RemovePlace`, because the map entry it comes from disappears. No posted events are handled between the removal and the expectations, so a search still under way cannot bring the place back in the middle of the check.

I leave some things out on purpose. I do not check what happens to an open balloon when its place is removed, nor whether views are told when only a radius class changes, because I would be guessing at the intended behaviour. I also do not repeat the zoom checks for the user's own place, since its class of 100 is far above either threshold. No existing expectation is loosened. The only one whose value changes is the edit count, and that follows directly from the cancelled attempt before it.

@@ -95,6 +95,20 @@
         return view->clientFromStored(doc.GeoToPictureClamped(GeoPoint{place.lat, place.lon}));
     }
     void paint() { view->renderArea(QRect(QPoint(0, 0), view->viewport()->size())); }
+    // Scrolls a place to the middle of the view, as far as the picture allows, and paints.
+    void paintAround(const Place &place)
+    {
+        const QPoint at = clientOf(place);
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + at.x() - 400);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + at.y() - 300);
+        paint();
+    }
+    // The document's place when it holds exactly one, else null.
+    PlacePtr onlyPlace() const
+    {
+        const PlaceMap &held = doc.places().places();
+        return held.size() == 1 ? held.begin()->second : nullptr;
+    }
 
     QTemporaryDir dir;
     CVelmDoc doc;
@@ -129,18 +143,72 @@
     EXPECT_EQ(view->hitTestPlace(clientOf(*user)), user);
     EXPECT_EQ(view->hitTestPlace(clientOf(*user) + QPoint(7, 0)), nullptr); // ±6 pixels
 
+    // At actual size 160 pixels are ~175 m, class 7: a place of class 6 is still hidden,
+    // one of class 7 is shown.
+    view->OnActualSize();
+    finePlace->radiusClass = 6;
+    paintAround(*finePlace);
+    EXPECT_EQ(view->hitTestPlace(clientOf(*finePlace)), nullptr);
+    finePlace->radiusClass = 7;
+    paint();
+    EXPECT_EQ(view->hitTestPlace(clientOf(*finePlace)), finePlace);
+
     // At the largest zoom everything is shown.
     while (view->CanZoomIn())
         view->OnZoomIn();
-    view->horizontalScrollBar()->setValue(0);
-    view->verticalScrollBar()->setValue(0);
     for (const PlacePtr &p : {coarsePlace, finePlace, user}) {
-        const QPoint stored = view->clientFromStored(doc.GeoToPictureClamped(GeoPoint{p->lat, p->lon}));
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + stored.x() - 400);
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + stored.y() - 300);
-        paint();
+        paintAround(*p);
         EXPECT_EQ(view->hitTestPlace(clientOf(*p)), p) << p->name;
     }
+}
+
+TEST_F(PlacesView, APlaceFoundAgainKeepsTheCoarserOfItsSearches)
+{
+    const auto server = placesServer(seedAt("Twice", linearGeo(900, 500), "B"));
+    ASSERT_TRUE(server->started()) << server->startError();
+    openMap(3);
+    doc.PlacesArrived(*found({900, 500}, 20, 7));
+    ASSERT_NE(onlyPlace(), nullptr);
+    const QPoint at = clientOf(*onlyPlace());
+    paint();
+    EXPECT_EQ(view->hitTestPlace(at), nullptr);
+
+    // Class 8 is the smallest that the fitted picture shows.
+    doc.PlacesArrived(*found({900, 500}, 20, 8));
+    ASSERT_NE(onlyPlace(), nullptr);
+    EXPECT_EQ(onlyPlace()->radiusClass, 8);
+    paint();
+    EXPECT_EQ(view->hitTestPlace(at), onlyPlace());
+
+    // A finer search afterwards does not hide it again.
+    doc.PlacesArrived(*found({900, 500}, 20, 7));
+    ASSERT_NE(onlyPlace(), nullptr);
+    EXPECT_EQ(onlyPlace()->radiusClass, 8);
+    paint();
+    EXPECT_EQ(view->hitTestPlace(at), onlyPlace());
+}
+
+TEST_F(PlacesView, ARemovedPlaceLeavesThePictureAndTheOtherStays)
+{
+    const auto server = placesServer(seedAt("Gone", linearGeo(500, 500), "A") + seedAt("Kept", linearGeo(900, 500), "B"));
+    ASSERT_TRUE(server->started()) << server->startError();
+    openMap(3);
+    const PlaceRequestPtr first = found({500, 500}, 20, 9);
+    const PlaceRequestPtr second = found({900, 500}, 20, 9);
+    ASSERT_EQ(first->places.size(), 1u);
+    ASSERT_EQ(second->places.size(), 1u);
+    const PlacePtr gone = first->places.begin()->second, kept = second->places.begin()->second;
+    doc.PlacesArrived(*first);
+    doc.PlacesArrived(*second);
+    paint();
+    EXPECT_EQ(view->hitTestPlace(clientOf(*gone)), gone);
+    EXPECT_EQ(view->hitTestPlace(clientOf(*kept)), kept);
+
+    doc.RemovePlace(gone->placeId);
+    paint();
+    EXPECT_EQ(view->hitTestPlace(clientOf(*gone)), nullptr);
+    EXPECT_EQ(view->hitTestPlace(clientOf(*kept)), kept);
+    EXPECT_EQ(onlyPlace(), kept);
 }
 
 TEST_F(PlacesView, ClickingAPlaceLoadsItsDetailsOnceAndAClickBesideClearsIt)
@@ -165,6 +233,19 @@
     release(view->viewport(), at + QPoint(112, 100));
     EXPECT_EQ(view->hoveredPlace(), place);
     click(view->viewport(), at + QPoint(100, 100));
+    EXPECT_EQ(view->hoveredPlace(), nullptr);
+
+    // Chosen again, the place is not asked for again: the service would refuse this
+    // reference with a warning.
+    place->reference = "no-such-reference";
+    click(view->viewport(), at);
+    EXPECT_EQ(view->hoveredPlace(), place);
+    EXPECT_EQ(place->detailsLoaded, 1);
+    EXPECT_EQ(place->phone, "027 966 00 00");
+    EXPECT_TRUE(prompt.warnings.empty());
+    // A drag by less than 12 pixels still counts as a click.
+    press(view->viewport(), at + QPoint(100, 100));
+    release(view->viewport(), at + QPoint(111, 100));
     EXPECT_EQ(view->hoveredPlace(), nullptr);
 
     // A place whose details cannot be had shows the service's text.
@@ -233,11 +314,12 @@
     ASSERT_TRUE(server->started()) << server->startError();
     openMap(3);
     int edits = 0;
-    view->setPlaceEditor([&edits](Place &place) {
+    bool accept = false;
+    view->setPlaceEditor([&edits, &accept](Place &place) {
         ++edits;
         place.name = "Ski & Boot";
         place.types = {"store"};
-        return true;
+        return accept;
     });
     view->NewPlaceAt({300, 300});
     EXPECT_EQ(prompt.warnings, std::vector<std::string>{"Not enough points (3), need at least 5"});
@@ -261,10 +343,17 @@
     prompt.warnings.clear();
     RecordingView others;
     doc.AddView(&others);
+    // Cancelled in the editor: nothing is added and no view hears of a place.
+    view->NewPlaceAt({300, 300});
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(doc.places().empty());
+    EXPECT_EQ(others.count(UpdatePlaces), 0);
+
+    accept = true;
     view->NewPlaceAt({300, 300});
     doc.RemoveView(&others);
     EXPECT_TRUE(prompt.warnings.empty()) << prompt.warnings.front();
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edits, 2);
     ASSERT_EQ(doc.places().places().size(), 1u);
     const PlacePtr added = doc.places().places().begin()->second;
     EXPECT_EQ(added->name, "Ski & Boot");
@@ -308,6 +397,13 @@
     EXPECT_EQ(doc.places().requestCount(), searches);
     EXPECT_FALSE(doc.places().RequestPlaces(doc.PictureToGeo({800, 600}).lon, doc.PictureToGeo({800, 600}).lat, 352, 0,
                                             GeoPoint{}));
+    // With one of them removed, the eleven left are still more than ten.
+    const std::string removed = doc.places().places().begin()->first;
+    doc.RemovePlace(removed);
+    EXPECT_EQ(doc.places().places().size(), 11u);
+    EXPECT_EQ(doc.places().places().count(removed), 0u);
+    const GeoPoint middle = doc.PictureToGeo({800, 600});
+    EXPECT_FALSE(doc.places().RequestPlaces(middle.lon, middle.lat, 352, 0, GeoPoint{}));
     doc.RemoveView(&others);
     EXPECT_TRUE(prompt.warnings.empty()) << prompt.warnings.front();
 }
